The scenario harness's JSON reader is looser than its contract, which promises false on malformed input. It accepts numbers such as nan, 0x10, +5 or 007, unknown escapes, non-hex \u digits and raw control characters in strings. It also misreads valid text: \t becomes the letter t, \u2192 becomes one wrong byte, and a repeated key mixes its old and new values. Scenario tests could then pass on a broken trace.

Make it refuse such text, along with unpaired surrogates and numbers too large for a double. Decode the standard escapes, with \u as UTF-8, and let the last of repeated keys win.

The reader exists so that scenario tests can trust what the simulator wrote. The header says that parse_json returns false on malformed input, and that run_sim fails the calling test when a trace line does not parse. Those promises are only as good as the parser. Where it accepts text that is not JSON, or turns valid JSON into another value, a defect in the trace writer reaches the test as an ordinary value.

The widest gap is in numbers. The last branch of value hands the text to std::strtod and refuses it only when strtod consumes nothing. But strtod reads the C notation for floating-point numbers, which is larger than JSON's. It takes nan, inf, hexadecimal such as 0x10, a leading plus, leading zeros, .5 and 1. as well. A simulator that divides by zero and prints nan is exactly what a scenario should catch, yet today that text becomes a Json of type NUM.

Strings have two kinds of trouble. After a backslash, only u and n are treated specially, and any other character is appended as it stands. That is right for the quote, the backslash and the slash. It is wrong for \t, \r, \b and \f, which come out as plain letters, and it accepts escapes that JSON does not have, such as \q. Raw control characters inside a string are also copied without complaint, although JSON requires them to be escaped.

The \u case is worse. The four characters go through std::strtol and the result is cast to char. The cast drops everything above the low byte, so only codes up to 7F come out as UTF-8. Nothing checks that the four characters are hex digits either: for zzzz strtol gives 0, so a NUL byte lands in the string and the parse goes on.

The third fault concerns repeated keys. The object branch calls value(v.obj[k]), and for a key that has occurred before, operator[] returns the existing member with its old contents. The recursive call then fills a Json that is not empty. Since str only ever appends to its output, a repeated string member ends up as both texts joined. Repeated arrays and objects probably merge in the same way, while a number is simply overwritten.

Two inputs show the difference. For the text 0x10, strtod today consumes all four characters, so parse_json returns true with num equal to 16. With the new number method, the leading 0 is a complete integer part, the cursor stops at the x, and the comparison of ps.p with text.size() makes parse_json return false. For the string "\u2192", the present code appends the single byte 92, because 0x2192 is cut to its low byte. The new code appends the three bytes E2 86 92, which is the UTF-8 form of that character.

For numbers, I want a small scanner that follows the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the text that the scanner has accepted goes to strtod. The other way is to keep strtod in front and reject bad first characters afterwards, but that needs a separate exception for hex, for leading zeros, for 1. and for the nan and inf words. Stating what is allowed is shorter and easier to check. Conversion itself stays with strtod, so a valid number within the range of a double gets the same value as before.

The scanner does not need to look at what follows the number. In 007 it takes the first 0 and leaves 07, and the caller is already waiting for a comma, a closing bracket or the end of the text. One case remains that the grammar cannot catch: 1e999 is well formed, but strtod returns infinity for it. I refuse it with std::isfinite, because a test has no use for an infinite coordinate or count. A number too small to represent, such as 1e-400, converts to something finite and still passes.

For escapes, I list the eight simple ones in a switch, send u to its own method and return false for anything else. The hex digits are checked before conversion, so strtoul never sees a sign, a space or a letter outside the hex range. Codes above FFFF arrive as two \u escapes, a high surrogate and a low one, and they have to be joined before encoding. Encoding each half separately would produce bytes that are not valid UTF-8.

An unpaired surrogate needs a decision. The grammar permits it, but it names no character and has no UTF-8 form. I could put U+FFFD in its place, but that hides the problem, and the harness is there to show problems. So a low surrogate that comes first, or a high one without a low one after it, makes the parse fail.

For repeated keys, I considered refusing the object altogether. JSON advises against repeated names without forbidding them, and the last value is what most readers return. It is also what this parser already gives for numbers. Assigning an empty Json to the member before the recursive call gives that result for all types, and it costs nothing worth mentioning when the key is new.

The effect on existing scenarios should be nil as long as the trace is valid JSON. The callers I know of look at frames, for example at sound ids through has_sound, and such plain numbers parse as before. What still has to be checked is whether the simulator ever prints a non-finite number or a raw control character. If it does, the affected scenario begins to fail, and that would be a genuine finding about the trace. A string with \u0080 to \u00ff also changes from one byte to two, which matters only if a test compares such a string.

Some comments have to follow the code. The remark about a stray closing bracket after a comma, as in [1,], credits strtod with refusing it, and that job moves to number. The comment on the trailing-text check in parse_json can also mention 0x10, because that final comparison is now what rejects it at the top level. The description of Parser should say that the accepted language is JSON's own grammar, so that nobody later loosens it for convenience.

Tests can call parse_json directly without running the simulator. They should pin down that nan, inf, 0x10, +5, 007, .5, 1., 1e and 1e999 are refused, while -0, 0.5 and 1.5E+3 are accepted. For strings, they should cover each simple escape, \q, a raw tab, \uzzzz, \u2192, a valid surrogate pair and each kind of unpaired half. A last case is {"a":"x","a":"y"}, where the member must be y and not xy.

@@ -58,12 +58,79 @@
 // A recursive descent parser with p as its only cursor. Each method that returns true has moved p
 // just past what it read. After a false, the output may be half filled and p may stand anywhere,
 // so the whole parse has to be given up. The text is held by reference and must outlive the
-// parser.
+// parser. Numbers and strings follow JSON's own grammar and not the wider one of the C library:
+// text that is not JSON points to a fault in the trace and must not pass as a value.
 struct Parser {
     const std::string& s;
     size_t p = 0;
     void ws() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) p++;
+    }
+    bool digit() const { return p < s.size() && s[p] >= '0' && s[p] <= '9'; }
+    // Passes a run of digits; false when there is not even one.
+    bool digits() {
+        if (!digit()) return false;
+        while (digit()) p++;
+        return true;
+    }
+    // Reads exactly four hex digits. They are checked first, because strtoul alone would also take
+    // a sign, leading white space or fewer digits.
+    bool hex4(unsigned& out) {
+        const std::string h = s.substr(p, 4);
+        if (h.size() != 4) return false;
+        if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out = (unsigned)std::strtoul(h.c_str(), nullptr, 16);
+        p += 4;
+        return true;
+    }
+    static void put_utf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += (char)code;
+        } else if (code < 0x800) {
+            out += (char)(0xC0 | (code >> 6));
+            out += (char)(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += (char)(0xE0 | (code >> 12));
+            out += (char)(0x80 | ((code >> 6) & 0x3F));
+            out += (char)(0x80 | (code & 0x3F));
+        } else {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+            out += (char)(0x80 | ((code >> 6) & 0x3F));
+            out += (char)(0x80 | (code & 0x3F));
+        }
+    }
+    // p stands just past the 'u'. A code above FFFF comes as two escapes, a high and a low
+    // surrogate; one without the other names no character and is refused.
+    bool unicode_escape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!lit("\\u") || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(out, code);
+        return true;
+    }
+    // p stands just past the backslash.
+    bool escape(std::string& out) {
+        if (p >= s.size()) return false;
+        const char c = s[p++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicode_escape(out);
+            default: return false;
+        }
     }
     // Moves the cursor only on a match, so value() can try one word after another from the same
     // place.
@@ -78,21 +145,11 @@
         p++;
         while (p < s.size() && s[p] != '"') {
             if (s[p] == '\\') {
-                if (++p >= s.size()) return false;
-                const char c = s[p];
-                if (c == 'u') {
-                    // p stands on the 'u' here and the digits take p + 1 to p + 4, so p + 4 must
-                    // still be inside the text. The step of 4 below ends on the last digit, and
-                    // the shared p++ then passes it.
-                    if (p + 4 >= s.size()) return false;
-                    out += (char)std::strtol(s.substr(p + 1, 4).c_str(), nullptr, 16);
-                    p += 4;
-                } else if (c == 'n') {
-                    out += '\n';
-                } else {
-                    out += c;
-                }
                 p++;
+                if (!escape(out)) return false;
+            } else if ((unsigned char)s[p] < 0x20) {
+                // JSON allows control characters only in escaped form.
+                return false;
             } else {
                 out += s[p++];
             }
@@ -101,6 +158,30 @@
         if (p >= s.size()) return false;
         p++;
         return true;
+    }
+    // Walks over the number by JSON's grammar first and converts only that text, so strtod never
+    // gets to see nan, inf, hex digits or a leading plus. What follows the number is left to the
+    // caller: of 007 only the first 0 is taken, and the rest then fails there.
+    bool number(double& out) {
+        const size_t start = p;
+        if (p < s.size() && s[p] == '-') p++;
+        if (p < s.size() && s[p] == '0') {
+            p++;
+        } else if (!digits()) {
+            return false;
+        }
+        if (p < s.size() && s[p] == '.') {
+            p++;
+            if (!digits()) return false;
+        }
+        if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+            p++;
+            if (p < s.size() && (s[p] == '+' || s[p] == '-')) p++;
+            if (!digits()) return false;
+        }
+        out = std::strtod(s.substr(start, p - start).c_str(), nullptr);
+        // 1e999 is good grammar but turns into infinity.
+        return std::isfinite(out);
     }
     bool value(Json& v) {
         ws();
@@ -120,8 +201,12 @@
                 ws();
                 if (p >= s.size() || s[p] != ':') return false;
                 p++;
-                // The member is created first and filled in place by the recursive call.
-                if (!value(v.obj[k])) return false;
+                // The member is created first and filled in place by the recursive call. A repeated
+                // key finds the earlier member here, which is emptied so that the last value wins
+                // instead of being added to the old one.
+                Json& member = v.obj[k];
+                member = Json();
+                if (!value(member)) return false;
                 ws();
                 if (p < s.size() && s[p] == ',') {
                     p++;
@@ -157,14 +242,10 @@
         if (lit("null")) return v.type = Json::NUL, true;
         if (lit("true")) return v.type = Json::BOOL, v.num = 1, true;
         if (lit("false")) return v.type = Json::BOOL, v.num = 0, true;
-        const char* start = s.c_str() + p;
-        char* end = nullptr;
-        v.num = std::strtod(start, &end);
-        // If strtod consumed nothing, the text is no value at all; this is also where a stray ']'
-        // after a comma, as in [1,], is refused.
-        if (end == start) return false;
+        // Only a number is left. Text that is no value at all is refused here too, such as a stray
+        // ']' after a comma, as in [1,].
+        if (!number(v.num)) return false;
         v.type = Json::NUM;
-        p += (size_t)(end - start);
         return true;
     }
 };
@@ -175,7 +256,8 @@
     out = Json();
     if (!ps.value(out)) return false;
     ps.ws();
-    // The whole text must be a single value: trailing white space is allowed, but "{} x" fails.
+    // The whole text must be a single value: trailing white space is allowed, but "{} x" fails, and
+    // so does "0x10", of which value() takes only the 0.
     return ps.p == text.size();
 }
 
